In DOS, dots at the end of a name mean nothing: README. and README are the same file, and LIBS.\A.PRI lies in the directory LIBS. On the POSIX host such a path misses an existing entry that has no dot, so the user is told that a file is absent although it is there. A path component with dots at its end should reach that entry, ignoring case, for every operation that resolves the path, including writing and removing. An entry that really carries the dots still comes first, and a name that matches neither way keeps its spelling.

The look-up of one path component happens in spelling_in. It copies the component into name, tries it exactly with fstatat unless known_missing says that this is pointless, and otherwise lets scan_directory look for the same characters ignoring case. Case is the only tolerance. A dot at the end is treated as an ordinary character, so a component that ends in one can only match an entry that ends in one too. DOS stores no such dot, so a DOS user may type it or leave it out with the same result.

Take a directory that holds only readme, and the path README. with its dot. Nothing exists as written, so the component arrives with known_missing true. The scan for the seven characters finds nothing, name stays README. and host_path yields README., which is not there. With the new look-up the first search also finds nothing, but the component without its dot has six characters. The exact try for README fails, the scan finds readme, and host_path yields readme.

Directories gain in the same way. With libs/a.pri on the disk, LIBS.\A.PRI currently becomes LIBS./A.PRI, because LIBS. matches nothing and is kept. Afterwards the first component becomes libs. Since that differs from what was written, rest_missing turns false, so A.PRI gets its exact try before the scan, which finds a.pri. The result is libs/a.pri.

The simplest alternative would be to strip the dots while the path is split into components. I decide against it because a POSIX directory can really hold an entry called readme. with the dot, and that entry would become unreachable. The header also promises that a file which exists under the path as written is the one host_path reaches, and callers such as the opening of files try that path first. So the dots are left out only after the full name has failed, both exactly and ignoring case.

That makes two searches with the same rules, so I move the present body of spelling_in into entry_in and let spelling_in call it once or twice. The second call needs to know whether the first one found anything. scan_directory writes to its match buffer only when there is an entry, so emptying name just before the scan is enough: an empty name afterwards means no entry. The terminator at name[length] is still set beforehand. The second call passes known_missing as false, because that knowledge concerns only the name with its dots.

The components . and .. must not be touched. length_without_end_dots returns 0 for any name made of dots alone, and spelling_in skips the second search in that case, so such a component is kept as written when nothing matches. A name without a dot at its end has kept equal to length and costs no further look-up. If neither search finds an entry, the component is copied back unchanged, so a newly created file is still named as it is today. A failure in either search still makes spelling_in return false.

One assumption in host_path has to go. It compares and appends name using the component's length, which is right only while every match is as long as the component. An entry found without the dots is shorter, and appending seven bytes for readme would carry its NUL into the path. The length therefore comes from the name itself, and a different length counts as a respelling. The callers gain without changes of their own, and the consequence is deliberate: removing README. goes through place_of and now removes an existing readme, as DOS would.

A test should pin down both examples above, with the file and with the directory. It should also have readme. and readme side by side and check that README. reaches the one with the dot, and that README. in an empty directory still resolves to README. unchanged. A path through .. with a missing last name is worth including, as is a name with two dots at its end. The look-up in a directory that the run holds deserves the same README. case, because there spelling_in works relative to a handle and reports errors of the exact try by itself.

@@ -2,7 +2,8 @@
 //
 // A DOS path reaches the host like this: a drive prefix such as "C:" is
 // dropped, '\' becomes '/', and each component that names an existing entry
-// is matched ignoring ASCII case, an exact match first. A component that
+// is matched ignoring ASCII case, an exact match first. Where that finds no
+// entry, the dots at its end, which DOS ignores, are left out. A component that
 // matches nothing keeps the name as built, so created files get the upper
 // case name in the resolved directory. Each directory is read when a
 // look-up needs it, so that the answer is what stands there now.
@@ -96,12 +97,21 @@
     return true;
 }
 
-// The spelling of `component` in the directory `dir` (relative to `at`;
-// empty: `at` itself): the entry of that name, an exact match first; the
-// name as written when there is none. `known_missing`: there is no entry of
-// the name as written. False when the directory cannot be read.
-bool spelling_in(int at, const char* dir, std::size_t used, const char* component, std::size_t length,
-                 bool known_missing, char (&name)[NAME_MAX + 1]) {
+// The length of a name without the dots at its end; 0 for a name of dots
+// alone, such as "." and "..".
+std::size_t length_without_end_dots(const char* name, std::size_t length) {
+    while (length > 0 && name[length - 1] == '.') {
+        --length;
+    }
+    return length;
+}
+
+// Looks in the directory `dir` (relative to `at`; empty: `at` itself) for
+// the entry `component`, an exact match first: `name` becomes the entry's
+// own name, empty when there is none. `known_missing`: there is no entry of
+// exactly that name. False when the directory cannot be read.
+bool entry_in(int at, const char* dir, std::size_t used, const char* component, std::size_t length,
+              bool known_missing, char (&name)[NAME_MAX + 1]) {
     std::memcpy(name, component, length);
     name[length] = '\0';
     if (!known_missing) {
@@ -117,7 +127,27 @@
             return false;
         }
     }
+    name[0] = '\0';
     return scan_directory(at, dir, component, length, name);
+}
+
+// The spelling of `component` in the directory `dir`, both as for entry_in:
+// the entry of that name, else the entry of the name without the dots at
+// its end; the name as written when there is neither.
+bool spelling_in(int at, const char* dir, std::size_t used, const char* component, std::size_t length,
+                 bool known_missing, char (&name)[NAME_MAX + 1]) {
+    if (!entry_in(at, dir, used, component, length, known_missing, name)) {
+        return false;
+    }
+    std::size_t kept = length_without_end_dots(component, length);
+    if (name[0] == '\0' && kept > 0 && kept < length && !entry_in(at, dir, used, component, kept, false, name)) {
+        return false;
+    }
+    if (name[0] == '\0') {
+        std::memcpy(name, component, length);
+        name[length] = '\0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
 
 // A drive dropped, '\' made '/', empty components skipped, and each
 // component spelt as the entry it names, ignoring case, an exact match
-// first; a component that names nothing keeps its spelling. A path that
+// first, then without the dots at its end; a component that names nothing
+// either way keeps its spelling. A path that
 // exists as written costs one lstat, and only a directory holding a missing
 // component is read.
 bool host_path(const char* dos, HostPath& out) {
@@ -161,10 +192,12 @@
         if (!spelling_in(AT_FDCWD, out, used, component, length, last && rest_missing, name)) {
             return false;
         }
-        if (std::memcmp(name, component, length) != 0) {
+        // Shorter than the component where dots at its end were left out.
+        std::size_t spelt_length = std::strlen(name);
+        if (spelt_length != length || std::memcmp(name, component, length) != 0) {
             rest_missing = false;
         }
-        if (!append(out, used, name, length) || (!last && !append(out, used, "/", 1))) {
+        if (!append(out, used, name, spelt_length) || (!last && !append(out, used, "/", 1))) {
             return false;
         }
     }
